The F-gas figures treat several refrigerants in current use as unknown. R454C, R455A, R513B, R515B and other recent blends have no GWP, and neither do R14 and some other perfluorocarbons, HFO-1336mzz, HCFO-1233xf, methane and ethylene. Such a plant gets no CO2 equivalent and no leak-check interval. Give these refrigerants their GWP and gas class, and accept the isomer-suffixed file names of the unsaturated gases already listed. Figures already given must not change. A larger table also needs stronger build-time protection against duplicate names, dangling aliases and mistyped fractions in well-known blends.

The figures depend on one step: turning a refrigerant name into a GWP and a gas class. At present gwpOf walks kBlends, and if no name matches it asks substanceOf for a single substance. When both fail, it returns the default Gwp, whose known is false. That is the right answer for a name the table should not hold, but it is also the answer for blends whose components are all listed and which are simply missing as rows.

The gaps are easy to see in the rows themselves. The R407 series ends at R407F, the R449 series at R449B, R452 has only its A version, R454 stops at B and is followed directly by R507A, and the table ends with R513A. The blends that belong in those places are largely the low-GWP replacements, for which the t CO2e figure is of most interest to an operator.

The substances have the same kind of gap. The perfluorocarbon rows go from R116 and R218 to RC318 without R14, the simplest of them, and without the C4 to C6 ones. The unsaturated rows are HFO-1234yf, HFO-1234ze(E) and HCFO-1233zd(E), while Annex II of Regulation (EU) 517/2014, which the header comment cites as the source, also gives HFO-1336mzz 9 and HCFO-1233xf 1. Methane and ethylene are missing beside ethane. These matter mostly for customer mixtures, where a single unlisted component makes the whole GWP unknown.

The consequence reaches the user directly. The curves page passes the CONFIG_FLUID string and the charge to readFigures, and the command-line tool does the same. With an unknown GWP, the header defines the check interval as kCheckUnknown, so a plant on R455A is not told how often its leaks must be checked. I still have to check which of the new blend names the refrigerant selection list offers. The table should be right for any name that reaches it either way.

I take the data in the form the file already uses: GWP in tenths, fractions in hundredths of a percent, and rows in designation order. I considered storing a ready-made GWP per blend, which would be shorter. That would lose the gas class, because fluorinated and unsaturated come from the components, and it would create a second source of truth beside the substance table. Keeping compositions means that a corrected substance GWP still reaches every blend holding it.

R455A shows the effect. Today no row matches, so known stays false and value stays 0. With 3 % R744, 21.5 % R32 and 75.5 % R1234YF, the sum is 3,000 + 14,512,500 + 302,000 = 14,817,500. Adding 50,000 and dividing by 100,000 as integers gives 148. The blend holds an Annex I gas, so fluorinated is true, and it also holds an unsaturated one. A charge of 100 kg then weighs 14.8 t CO2e.

R1234ZEE is a smaller case. It probably is how newer releases of the property library name the file of HFO-1234ze(E), while the table knows only R1234ZE, so today the suffixed name finds nothing. As an alias it gives 7 and the unsaturated class, exactly like the existing name. I handle R1233ZDE the same way, and R1336MZZZ points to the new R1336MZZ row. I do not alias the Z isomer of 1234ze, since the row is explicitly for the E isomer.

Some omissions are deliberate. The header comment says that HCFCs and CFCs are no gases of this regulation and are not listed, and I keep that rule. I also leave out recent blends that hold a component for which the cited annexes give no figure, because a guessed GWP is worse than an unknown one. The comment's list of unsaturated gases has to name the two new ones, otherwise it no longer matches the rows.

More rows mean more chances of a typing slip, and the present static_assert covers only part of them. Its message says that it catches an unlisted substance or a total that is not 100 %. It cannot catch two fractions swapped within a row. If R454C were typed with 78.5 % R32 and 21.5 % R1234YF, the total would still be 100 %, but the GWP would be 531 instead of 148, and nothing would stop the build.

I therefore pin the GWPs stated for well-known blends in a small table, kStatedGwps, and compare each one with the result of the composition at compile time. The header comment already uses R448A at 1387 and R449A at 1397 as such a cross-check, but only in prose. The new table makes that executable, and it covers both the blends introduced now and familiar existing ones such as R404A at 3922 and R410A at 2088.

That check is only worth having if it runs the same arithmetic as the program. The summation now sits inside gwpOf, which takes a std::string and cannot be evaluated at compile time here. I move it unchanged into a constexpr gwpOfBlend, with blendNamed as the lookup, and gwpOf calls both. The order stays the same: blends first, then single substances. The sum is still exact in integers and is rounded once, so R410A at 2087.5 still becomes 2088, and R407F at 1824.5 still becomes 1825.

Two other slips need their own check. A second row with an existing name would never be reached, because the lookup returns the first match, so namesAreUnique compares the names within the substances, the aliases and the blends. An alias pointing to a misspelled substance would quietly make that name unknown, so aliasesAreListed requires the target to exist. It also refuses an alias that is itself a substance name, since the two entries could then disagree.

All of this is evaluated by the compiler. The pairwise comparison is quadratic, but with fewer than a hundred blends and very short names it stays well within the usual constexpr limits. At run time, gwpOf does the same linear search as before over a somewhat longer table. The blend sum still allocates nothing.

The tests should pin R455A at 148 and R515B at 293, both with the two gas flags set, and R14 at 7390 as an Annex I gas. They should pin R1336MZZ at 9 and R1233XF at 1 as unsaturated only, and check that R1234ZEE gives the same Gwp as R1234ZE. A customer mixture with methane or R14 as a component should become known. R22 should stay unknown, and R404A, R448A and R449A should keep their present values, so that the move of the summation is covered from outside as well as by the build.

@@ -18,8 +18,9 @@
 //   (EU) 2024/573 (the IPCC's fourth assessment values, those of Annex I of Regulation
 //   (EU) 517/2014): HFC-32 675, HFC-125 3500, HFC-134a 1430, HFC-143a 4470, ...
 // - Unsaturated hydro(chloro)fluorocarbons: Annex II of Regulation (EU) 517/2014
-//   (HFO-1234yf 4, HFO-1234ze(E) 7, HCFO-1233zd(E) 4.5). With them R448A is 1387 and R449A
-//   1397, the figures the industry states.
+//   (HFO-1234yf 4, HFO-1234ze(E) 7, HFO-1336mzz 9, HCFO-1233zd(E) 4.5, HCFO-1233xf 1). With
+//   them R448A is 1387 and R449A 1397, the figures the industry states: kStatedGwps holds
+//   these and those of other blends, and the build checks the compositions against them.
 // - Substances without fluorine that blends hold: the GWPs of the regulation's method for
 //   the GWP of a mixture (Annex IV of 517/2014): propane 3, butane 4, isobutane 3, ...,
 //   ammonia 0; carbon dioxide 1.
@@ -80,15 +81,23 @@
     {"R365MFC", 7940, kAnnexI},   // HFC-365mfc
     {"R4310MEE", 16400, kAnnexI}, // HFC-43-10mee
     // Annex I, section 2: perfluorocarbons
+    {"R14", 73900, kAnnexI},      // PFC-14, tetrafluoromethane
     {"R116", 122000, kAnnexI},    // PFC-116, hexafluoroethane
     {"R218", 88300, kAnnexI},     // PFC-218, octafluoropropane
+    {"R3110", 88600, kAnnexI},    // PFC-3-1-10, decafluorobutane
+    {"R4112", 91600, kAnnexI},    // PFC-4-1-12, dodecafluoropentane
+    {"R5114", 93000, kAnnexI},    // PFC-5-1-14, tetradecafluorohexane
     {"RC318", 103000, kAnnexI},   // PFC-c-318, octafluorocyclobutane
     // Annex II, section 1: unsaturated
     {"R1234YF", 40, kUnsaturated},  // HFO-1234yf
     {"R1234ZE", 70, kUnsaturated},  // HFO-1234ze(E)
+    {"R1336MZZ", 90, kUnsaturated}, // HFO-1336mzz
     {"R1233ZD", 45, kUnsaturated},  // HCFO-1233zd(E)
+    {"R1233XF", 10, kUnsaturated},  // HCFO-1233xf
     // Other substances
+    {"R50", 250, kOther},    // methane
     {"R170", 60, kOther},    // ethane
+    {"R1150", 40, kOther},   // ethylene
     {"R290", 30, kOther},    // propane
     {"R600", 40, kOther},    // butane
     {"R600A", 30, kOther},   // isobutane
@@ -110,7 +119,12 @@
     {"BUTANE", "R600"},       {"ISOBUTAN", "R600A"}, {"ISOBUTANE", "R600A"},
     {"PROPANE", "R290"},      {"PENTANE", "R601"},   {"IPENTANE", "R601A"},
     {"ISOPENTANE", "R601A"},  {"PROPYLEN", "R1270"}, {"PROPYLENE", "R1270"},
-    {"ETHANE", "R170"},       {"DME", "RE170"},
+    {"ETHANE", "R170"},       {"DME", "RE170"},      {"METHANE", "R50"},
+    {"ETHYLENE", "R1150"},    {"C4F10", "R3110"},    {"C5F12", "R4112"},
+    {"C6F14", "R5114"},
+    // The unsaturated gases with the letter of their isomer.
+    {"R1234ZEE", "R1234ZE"},  {"R1233ZDE", "R1233ZD"},
+    {"R1336MZZZ", "R1336MZZ"},
 };
 
 struct Part {
@@ -130,6 +144,9 @@
     {"R407D", {{"R32", 1500}, {"R125", 1500}, {"R134A", 7000}}},
     {"R407E", {{"R32", 2500}, {"R125", 1500}, {"R134A", 6000}}},
     {"R407F", {{"R32", 3000}, {"R125", 3000}, {"R134A", 4000}}},
+    {"R407G", {{"R32", 250}, {"R125", 250}, {"R134A", 9500}}},
+    {"R407H", {{"R32", 3250}, {"R125", 1500}, {"R134A", 5250}}},
+    {"R407I", {{"R32", 1950}, {"R125", 850}, {"R134A", 7200}}},
     {"R410A", {{"R32", 5000}, {"R125", 5000}}},
     {"R410B", {{"R32", 4500}, {"R125", 5500}}},
     {"R413A", {{"R218", 900}, {"R134A", 8800}, {"R600A", 300}}},
@@ -178,15 +195,38 @@
      {{"R32", 2600}, {"R125", 2600}, {"R1234YF", 2000}, {"R134A", 2100}, {"R1234ZE", 700}}},
     {"R449A", {{"R32", 2430}, {"R125", 2470}, {"R1234YF", 2530}, {"R134A", 2570}}},
     {"R449B", {{"R32", 2520}, {"R125", 2430}, {"R1234YF", 2320}, {"R134A", 2730}}},
+    {"R449C", {{"R32", 2000}, {"R125", 2000}, {"R1234YF", 3100}, {"R134A", 2900}}},
     {"R450A", {{"R134A", 4200}, {"R1234ZE", 5800}}},
     {"R451A", {{"R1234YF", 8980}, {"R134A", 1020}}},
     {"R451B", {{"R1234YF", 8880}, {"R134A", 1120}}},
     {"R452A", {{"R32", 1100}, {"R125", 5900}, {"R1234YF", 3000}}},
+    {"R452B", {{"R32", 6700}, {"R125", 700}, {"R1234YF", 2600}}},
+    {"R452C", {{"R32", 1250}, {"R125", 6100}, {"R1234YF", 2650}}},
     {"R453A",
      {{"R32", 2000}, {"R125", 2000}, {"R134A", 5380}, {"R227EA", 500}, {"R600", 60},
       {"R601A", 60}}},
     {"R454A", {{"R32", 3500}, {"R1234YF", 6500}}},
     {"R454B", {{"R32", 6890}, {"R1234YF", 3110}}},
+    {"R454C", {{"R32", 2150}, {"R1234YF", 7850}}},
+    {"R455A", {{"R744", 300}, {"R32", 2150}, {"R1234YF", 7550}}},
+    {"R456A", {{"R32", 600}, {"R134A", 4500}, {"R1234ZE", 4900}}},
+    {"R457A", {{"R32", 1800}, {"R1234YF", 7000}, {"R152A", 1200}}},
+    {"R458A",
+     {{"R32", 2050}, {"R125", 400}, {"R134A", 6140}, {"R227EA", 1350}, {"R236FA", 60}}},
+    {"R459A", {{"R32", 6800}, {"R1234YF", 2600}, {"R1234ZE", 600}}},
+    {"R459B", {{"R32", 2100}, {"R1234YF", 6900}, {"R1234ZE", 1000}}},
+    {"R460A", {{"R32", 1200}, {"R125", 5200}, {"R134A", 1400}, {"R1234ZE", 2200}}},
+    {"R460B", {{"R32", 2800}, {"R125", 2500}, {"R134A", 2000}, {"R1234ZE", 2700}}},
+    {"R460C", {{"R32", 250}, {"R125", 250}, {"R134A", 4600}, {"R1234ZE", 4900}}},
+    {"R461A",
+     {{"R125", 5500}, {"R143A", 500}, {"R134A", 3200}, {"R227EA", 500}, {"R600A", 300}}},
+    {"R462A",
+     {{"R32", 900}, {"R125", 4200}, {"R143A", 200}, {"R134A", 4400}, {"R600", 300}}},
+    {"R463A",
+     {{"R744", 600}, {"R32", 3600}, {"R125", 3000}, {"R1234YF", 1400}, {"R134A", 1400}}},
+    {"R465A", {{"R32", 2100}, {"R290", 790}, {"R1234YF", 7110}}},
+    {"R469A", {{"R744", 3500}, {"R32", 3250}, {"R125", 3250}}},
+    {"R472A", {{"R744", 6900}, {"R32", 1200}, {"R134A", 1900}}},
     {"R507A", {{"R125", 5000}, {"R143A", 5000}}},
     {"R508A", {{"R23", 3900}, {"R116", 6100}}},
     {"R508B", {{"R23", 4600}, {"R116", 5400}}},
@@ -194,6 +234,10 @@
     {"R511A", {{"R290", 9500}, {"RE170", 500}}},
     {"R512A", {{"R134A", 500}, {"R152A", 9500}}},
     {"R513A", {{"R1234YF", 5600}, {"R134A", 4400}}},
+    {"R513B", {{"R1234YF", 5850}, {"R134A", 4150}}},
+    {"R515A", {{"R1234ZE", 8800}, {"R227EA", 1200}}},
+    {"R515B", {{"R1234ZE", 9110}, {"R227EA", 890}}},
+    {"R516A", {{"R1234YF", 7750}, {"R134A", 850}, {"R152A", 1400}}},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -225,6 +269,76 @@
 }
 static_assert(blendsAreWhole(), "a blend of the table names an unlisted substance or is not 100 %");
 
+// A second row of the same name would never be reached.
+template <class Row, size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+static_assert(namesAreUnique(kSubstances), "a substance is listed twice");
+static_assert(namesAreUnique(kAliases), "an alias is listed twice");
+static_assert(namesAreUnique(kBlends), "a blend is listed twice");
+
+// Every alias leads to a listed substance and hides none of them.
+constexpr bool aliasesAreListed() {
+  for (const Alias& alias : kAliases)
+    if (!substanceNamed(alias.substance) || substanceNamed(alias.name)) return false;
+  return true;
+}
+static_assert(aliasesAreListed(), "an alias names an unlisted substance or hides a listed one");
+
+constexpr const Blend* blendNamed(const char* name) {
+  for (const Blend& blend : kBlends)
+    if (sameName(blend.name, name)) return &blend;
+  return nullptr;
+}
+
+// The GWP of a blend of the table, whose parts are all listed (blendsAreWhole).
+constexpr Gwp gwpOfBlend(const Blend& blend) {
+  Gwp gwp;
+  long long sum = 0;  // hundredths of a percent x GWP tenths: exact, rounded once
+  for (const Part& part : blend.parts) {
+    if (!part.substance) break;
+    const Substance* s = substanceNamed(part.substance);
+    sum += static_cast<long long>(part.hundredths) * s->gwpTenths;
+    gwp.fluorinated = gwp.fluorinated || s->kind == kAnnexI;
+    gwp.unsaturated = gwp.unsaturated || s->kind == kUnsaturated;
+  }
+  gwp.known = true;
+  gwp.value = static_cast<double>((sum + 50000) / 100000);
+  return gwp;
+}
+
+// The GWPs stated for blends of the table. Two fractions typed in each other's place still
+// make 100 %: the blend's GWP then differs from the one stated here, and the build stops.
+struct StatedGwp {
+  const char* name;
+  int value;
+};
+constexpr StatedGwp kStatedGwps[] = {
+    {"R404A", 3922}, {"R407A", 2107}, {"R407C", 1774}, {"R407F", 1825}, {"R407G", 1463},
+    {"R407H", 1495}, {"R407I", 1459}, {"R410A", 2088}, {"R417B", 3026}, {"R422D", 2729},
+    {"R448A", 1387}, {"R449A", 1397}, {"R449C", 1251}, {"R450A", 605},  {"R452A", 2140},
+    {"R452B", 698},  {"R452C", 2220}, {"R454A", 239},  {"R454B", 466},  {"R454C", 148},
+    {"R455A", 148},  {"R456A", 687},  {"R457A", 139},  {"R458A", 1650}, {"R459A", 460},
+    {"R459B", 145},  {"R460A", 2103}, {"R460B", 1352}, {"R460C", 766},  {"R461A", 2767},
+    {"R462A", 2249}, {"R463A", 1494}, {"R465A", 145},  {"R469A", 1357}, {"R472A", 353},
+    {"R507A", 3985}, {"R513A", 631},  {"R513B", 596},  {"R515A", 393},  {"R515B", 293},
+    {"R516A", 142},
+};
+
+constexpr bool statedGwpsHold() {
+  for (const StatedGwp& stated : kStatedGwps) {
+    const Blend* blend = blendNamed(stated.name);
+    if (!blend || static_cast<int>(gwpOfBlend(*blend).value) != stated.value) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(kStatedGwps), "a stated GWP is listed twice");
+static_assert(statedGwpsHold(), "a blend's composition does not give its stated GWP");
+
 std::string upper(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -253,20 +367,7 @@
   Gwp gwp;
   const std::string name = upper(refrigerant.substr(0, refrigerant.find(' ')));
   if (name.empty()) return gwp;
-  for (const Blend& blend : kBlends) {
-    if (name != blend.name) continue;
-    long long sum = 0;  // hundredths of a percent x GWP tenths: exact, rounded once
-    for (const Part& part : blend.parts) {
-      if (!part.substance) break;
-      const Substance* s = substanceNamed(part.substance);
-      sum += static_cast<long long>(part.hundredths) * s->gwpTenths;
-      gwp.fluorinated = gwp.fluorinated || s->kind == kAnnexI;
-      gwp.unsaturated = gwp.unsaturated || s->kind == kUnsaturated;
-    }
-    gwp.known = true;
-    gwp.value = static_cast<double>((sum + 50000) / 100000);
-    return gwp;
-  }
+  if (const Blend* blend = blendNamed(name.c_str())) return gwpOfBlend(*blend);
   if (const Substance* s = substanceOf(name)) {
     gwp.known = true;
     gwp.value = s->gwpTenths / 10.0;
